Right-clicking in the tree of waypoints offers no commands, so working on a waypoint found there means going up to the menu bar. Give the tree a context menu. On the current waypoint's node it should offer deleting that waypoint and adding one. Anywhere else in the tree it should offer what concerns the whole document: adding a waypoint, merging, exporting as KML or Garmin POI, sending to a unit, and viewing in Google Earth. The entries must be the existing menu commands, with their usual texts and enabled states, and no menu should open when none of its entries can be used.

The end of buildCommands connects the Google Earth command, the About command and the click on the editor's picture. Each of those starts from a menu action or from a label. What is missing is a way to start a command from the tree with the mouse. The tree is where the user picks a waypoint, so a right click there is the natural place to look for the commands that act on it.

The cause is simple. Nothing here listens to the tree's customContextMenuRequested signal or sets its context menu policy. With Qt's default policy, a plain QTreeWidget shows no menu of its own. I still have to check that the code that builds the tree does not choose a policy itself, but probably it does not, since the commands are connected in this function.

The simplest route would be Qt::ActionsContextMenu, with the actions added to the tree once. That gives one fixed list wherever the click lands, and it would put the delete command under a click on the root or on empty space, where the user is not pointing at any waypoint. I therefore use Qt::CustomContextMenu and choose the list when the signal arrives. The handler is a lambda, in line with the connections around it, and it needs no new member in the class declaration.

The menu shows the same QAction objects as the menu bar. Their texts, enabled states and connections come with them, so a command chosen from the tree runs exactly what it runs from the bar. Creating separate actions for the tree would mean keeping two enabled states in step each time a document is opened or closed, and I see no gain in that.

The delicate entry is Control::DeleteWaypoint, because its command deletes the current waypoint and not the one under the pointer. A right press in a QTreeWidget normally makes the pressed item current, and the window probably makes that waypoint the current one in response. I do not want to rely on that blindly, so the handler compares the clicked item with tree_->currentItem() and also requires that it is not root_. If the selection did not follow the click for some reason, the user gets the menu for the whole document, and the delete command is not offered for the wrong node.

Take a right click on the node of a waypoint that is thereby current. Under the present lines no handler runs and nothing is offered. Under the new lines itemAt gives that node, both comparisons hold, and the menu has the delete command, a separator and the add command. Now take a right click below the last node. There itemAt gives nullptr, so the menu holds the add and merge commands, a separator, and then Control::Export, exportGpi_, sendToUnit_ and Control::GoogleEarth. That is six commands, and deletion is not among them. A click on the root gives the same six.

Opening the menu belongs in a small function in the unnamed namespace, because it needs only the tree, the position and the list of commands. A nullptr in the list stands for a separator, which keeps the two lists readable where they are chosen. Before it creates anything, the function checks whether any command is enabled. If both waypoint commands are disabled, for example, no menu appears, which is better than a menu of grey entries. If at least one is enabled, the disabled ones still show in grey, as they do in the menu bar.

Two Qt details matter. For a scroll area such as the tree, the position in the signal is in viewport coordinates. It can therefore go straight to itemAt, but it has to be mapped to the screen through tree->viewport() and not through the tree itself. I also open the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu is then deleted when it closes through Qt::WA_DeleteOnClose. Since addAction does not take ownership of an existing action, the window's actions outlive each menu.

Besides the function and the handler, the file needs the QMenu header for the menu and the algorithm header for std::none_of. The comment at the top of the file describes how the commands are reached, so it should mention the tree's menu as well. The existing connections keep their form, and the commands themselves need no change.

A test can send a context menu event to the tree's viewport and look for the QMenu child of the tree. It should pin down that on the current waypoint's node the menu contains the very action that action(Control::DeleteWaypoint) returns, and that on the root and on empty space it does not. A further case should disable both waypoint commands and check that a click on the current waypoint's node creates no menu. Triggering an entry needs little coverage of its own, since the action is shared with the menu bar.

@@ -4,7 +4,9 @@
  * buildCommands makes the connections, so the actions, the tree and the editor must exist before
  * it runs. The exports and the sending to a unit go through run methods, which pass callbacks that
  * open a dialog over this window. The map window is made when it is first shown and kept from then
- * on, the menu command's check mark and the window's visibility following each other.
+ * on, the menu command's check mark and the window's visibility following each other. The tree's
+ * context menu offers some of the same commands again: those for the waypoint clicked, or those
+ * for the whole document.
  */
 #include "ui/MainWindow.h"
 
@@ -26,13 +28,35 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace wq {
 
 namespace {
+
+// Opens a menu of the commands at `position`, given in the coordinates of the tree's viewport; a
+// nullptr among the commands stands for a separator. The commands stay the window's own, so they
+// show their usual texts and states. No menu opens when none of them can be used.
+void popUpCommands(QTreeWidget* tree, const QPoint& position, const QList<QAction*>& commands)
+{
+    const auto usable = [](const QAction* command) { return command && command->isEnabled(); };
+    if (std::none_of(commands.begin(), commands.end(), usable))
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    // popup returns at once, unlike exec, which would run an event loop of its own in here.
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 // Gives nullopt on success and otherwise the cause to report. Success means that the desktop took
 // the request; the viewer itself may still fail to start or to read the file.
@@ -83,6 +107,21 @@
             [this] { ViewInGoogleEarth(app_, openInDesktopViewer); });
     connect(about_, &QAction::triggered, this, &MainWindow::showAbout);
     connect(editor_->picture(), &ClickableLabel::clicked, this, &MainWindow::showAbout);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* clicked = tree_->itemAt(position);
+        // Delete WayPoint takes the current waypoint, whatever was clicked. It is therefore
+        // offered only when the clicked node is the current one, and never for the root.
+        if (clicked && clicked != root_ && clicked == tree_->currentItem()) {
+            popUpCommands(tree_, position,
+                          {actions_[Control::DeleteWaypoint], nullptr, actions_[Control::AddWaypoint]});
+            return;
+        }
+        // The root and the empty space below the nodes stand for the whole document.
+        popUpCommands(tree_, position,
+                      {actions_[Control::AddWaypoint], actions_[Control::Merge], nullptr,
+                       actions_[Control::Export], exportGpi_, sendToUnit_, actions_[Control::GoogleEarth]});
+    });
 }
 
 void MainWindow::runOpen()
